The prefix searches in the member benchmark are timed in several cursor orders, but the raw SQLite statements next to them select without any order. The ratio therefore compares an ordered search with a select that may return any matching rows, and nothing shows whether both sides found the same hits. The raw prefix statements should deliver their rows in the cursor's order and direction, and the run should fail with a message when the two sides end on hits that differ in that order. The search that finds nothing should also run in the same order at both area sizes.

The benchmark exists to set the member search beside raw SQLite statements doing the same work, and its header comment says exactly that. For the prefix searches this does not hold today. The cursor gets a new order through `setOrder` before each group of searches, while `firstRaw` and `allRaw` are built from the prefix alone, and their comment admits that they have no ORDER BY.

Take the prefix `Weber*` in the `geboren` order, descending. The cursor looks for the first match in that order, and the raw side runs `SELECT * FROM area.mitgl WHERE fname LIKE 'Weber%' LIMIT 1`. In the `mkqnr` order the raw text is the same, character for character. SQLite may answer it with whichever matching row it meets first, so the raw figure says nothing about what an ordered search costs, and the ratios of different orders all divide by the same unrelated work.

The second weakness follows from the first. Since the raw rows come in no defined order, the two results cannot be compared. The cursor's hit is only tested for starting with the stem, and the raw side only for having enough rows with some content. A cursor search that returned the wrong `Weber` as the first hit would still pass and would print a good time.

I want the raw statement to sort by what the cursor sorts by. Writing `ORDER BY` with the plain column name would be shorter, but a tag's key is an expression over its parts and can carry its own collation, so a plain column could sort differently and would probably miss the tag's index. `Database::tagKeySql` returns the key expression from the catalogue, so I ask it for each order right after `setOrder`. If that fails, the function ends there, just as it does for a failed order.

The statement then comes from one small function, `orderedPrefix`, which takes the LIKE pattern, the key, the direction and the number of rows. For the example above it gives `SELECT rowid, * FROM area.mitgl WHERE fname LIKE 'Weber%' ORDER BY`, followed by the key of `geboren`, then `DESC LIMIT 1`. In the `mkqnr` order the same prefix now gives a different statement, with that tag's key and no `DESC`.

The statement for the further hits gets `LIMIT 101`, where today it has no limit and `rawPrefix` simply stops stepping. Without an order that makes little difference. With one, SQLite may have to sort, and the limit tells it that only the first 101 rows matter. Otherwise the raw side could pay for sorting every match, and its figure would be worse than a sensible hand-written query deserves.

Whether SQLite walks the tag's index or sorts the matches is left to its planner, and I do not force either. A person writing the query by hand would get the same choice. Some raw figures will probably rise compared with the present ones, and the ratios will fall accordingly. That is the intended correction, but it means that the new ratios should not be read against older output.

To compare the hits, `rawPrefix` has to say where it ended. It now returns the row id of the last row it read, or 0 on failure. The statement selects `rowid` as its first column for this purpose. The loop that adds up the column lengths therefore starts at column 1. If it started at 0, the digits of the row id would make `sink` positive for every row, and the existing check that the rows have content would no longer test anything.

Comparing the row ids directly would be too strict. Several members can share a key, and the benchmark's members are all filled in with the same birth date, so in the `geboren` order any of them is a correct first hit. How the cursor breaks such ties is its own affair. `sameHit` therefore asks SQLite for the number of distinct keys among the two rows and accepts exactly one. This also works for the 101st hit: in two correct orderings of the same rows, the key at a given place is the same even when the row is not.

As an example, suppose the search ends on row 4 and the raw statement on row 12. In the `geboren` order both have the same key, the count is 1 and the run goes on. In the `mkqnr` order the keys differ, the count is 2, and the function prints `mkqnr order: the search ends on row 4, raw SQLite on row 12` and returns false. Under the present lines neither case would be noticed.

A missing hit needs its own treatment. If the search returns a negative position, or `rawPrefix` returns 0, a count over the one remaining row would also be 1 and would look like agreement. `sameHit` therefore turns a negative position into row 0 and asks the database only when both rows are positive. Anything else goes straight to the message, so a search without a hit is now named on stderr as well. A lasting mismatch repeats the line for each run, which I accept for a run that has failed anyway.

The comparison stays outside the calls to `ms`, so its query is in neither series. It comes after both sides have run, once for the first hit and, for the dense prefix, once more after the hundred further hits. As with the timed steps, the call stands before `ok` in the condition, so an earlier failure does not skip it and `ok` cannot become true again.

There is one more mismatch of orders in `searches`. The search for `Zzz*` runs before any order is set, and the function leaves the cursor on birth date descending. A second call on the same cursor, for the full area, thus starts in an order that the first call did not have, and its figure differs from the first by more than the number of members. Setting the empty tag, which is the cursor's natural order, and going to the top before that series makes both calls start alike. The comment above the function has to change with this, because the search no longer takes the cursor as it stands.

What a run should pin down is that every order and both prefixes pass `sameHit` on an undamaged area, at a tenth of the members and at all of them. Beyond that, swapping the direction passed to `orderedPrefix` should make the `mkqnr` order fail with the dense prefix, since its first and last matches have different keys. The `geboren` order would not reveal such a swap, because all its keys are equal.

@@ -2,7 +2,9 @@
 // of a dense and of a sparse name prefix and the next hundred, as "Ausführen" and "Weitersuchen"
 // find them, in every order the editor offers) at a tenth of the members and at all of them,
 // then marking all members and deleting one member with all its rows, each against raw SQLite
-// statements doing the same in the same run (median of several runs).
+// statements doing the same in the same run (median of several runs). The raw prefix searches sort
+// by the key of the cursor's order, and both sides must end on a hit with the same key, or the
+// run fails.
 //
 //   build/bench/members_bench [members]   (default: 100000)
 #include "bench_area.h"
@@ -50,36 +52,72 @@
     std::printf("%-42s ours %9.2f ms   raw SQLite %9.2f ms   ratio %5.2f\n", what, a, b, b > 0 ? a / b : 0.0);
 }
 
-// The raw peer of a prefix search: the statement prepared, its first `rows` rows stepped with
-// every column read.
-bool rawPrefix(engine::Database& db, const char* sql, int rows) {
+// The raw statement of a prefix search: the row id and all columns of the first `rows` members
+// whose name is LIKE the pattern, sorted by a tag's key expression as the cursor sorts them. The
+// limit lets SQLite keep only the wanted rows when it has to sort.
+QByteArray orderedPrefix(const char* like, const QString& key, bool descending, int rows) {
+    return QStringLiteral("SELECT rowid, * FROM area.mitgl WHERE fname LIKE '%1' ORDER BY %2%3 LIMIT %4")
+        .arg(QString::fromUtf8(like), key, descending ? QStringLiteral(" DESC") : QString(),
+             QString::number(rows))
+        .toUtf8();
+}
+
+// The raw peer of a prefix search: a statement of orderedPrefix prepared, its first `rows` rows
+// stepped with every column read. Returns the row id of the last of them, 0 on failure.
+int64_t rawPrefix(engine::Database& db, const QByteArray& sql, int rows) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return 0;
     int got = 0;
     int64_t sink = 0;
+    int64_t last = 0;
     // The row count is tested before stepping, so no row beyond the wanted number is fetched. With
     // rows = 1 the statement is stepped once.
     while (got < rows && sqlite3_step(st) == SQLITE_ROW) {
         ++got;
+        last = sqlite3_column_int64(st, 0);
         // Asking for the byte length makes SQLite load each value and turn numbers into text, so
-        // no column is skipped. NULL adds 0.
-        for (int k = 0; k < sqlite3_column_count(st); ++k)
+        // no column is skipped. NULL adds 0. The row id in column 0 is left out of the sum, since
+        // it would make every row count as one with content.
+        for (int k = 1; k < sqlite3_column_count(st); ++k)
             sink += sqlite3_column_bytes(st, k);
     }
     sqlite3_finalize(st);
     // Fewer rows than asked for, or rows without any content, count as failure, so a pattern that
     // matches too little cannot pass as a fast result.
-    return got == rows && sink > 0;
-}
-
-// Runs all searches on the cursor as it stands and prints their medians; n only labels the output.
-// It changes the cursor's order and leaves it on the last one tried, birth date descending, so a
-// caller that needs another order must set it again.
+    return got == rows && sink > 0 ? last : 0;
+}
+
+// Whether the search and its raw peer ended on the same place of the cursor's order; prints both
+// rows when not. The rows are compared by the order's key and not by their ids, because members
+// with equal keys may stand in any sequence among themselves.
+bool sameHit(const engine::Cursor& c, const QString& key, int position, int64_t rawRow) {
+    const int64_t row = position < 0 ? 0 : c.recNoAt(position);
+    // With one row missing, the other alone would also give a single key, so both must exist.
+    if (row > 0 && rawRow > 0) {
+        auto keys = c.database().queryValue(
+            QStringLiteral("SELECT count(DISTINCT %1) FROM area.mitgl WHERE rowid IN (?, ?)").arg(key),
+            {Value(row), Value(rawRow)});
+        if (keys.ok() && keys->toInt() == 1)
+            return true;
+    }
+    std::fprintf(stderr, "%s order: the search ends on row %lld, raw SQLite on row %lld\n",
+                 qPrintable(c.order()), qlonglong(row), qlonglong(rawRow));
+    return false;
+}
+
+// Runs all searches on the cursor and prints their medians; n only labels the output. It sets the
+// cursor's order itself, whatever it was before, and leaves it on the last one tried, birth date
+// descending, so a caller that needs another order must set it again.
 bool searches(engine::Database& db, engine::Cursor& c, int n) {
     bool ok = true;
     const int runs = 21;
     std::printf("%d members:\n", n);
+    // The search without a hit runs in the natural order. Without this, a second call would start
+    // in the order the first one left behind, and the figures of the two sizes would not compare.
+    if (!check(c.setOrder(QString()), "natural order"))
+        return false;
+    (void)c.goTop();
     std::vector<double> ours, raw;
     for (int r = 0; r < runs; ++r) {
         ours.push_back(ms(
@@ -121,17 +159,20 @@
         if (!check(c.setOrder(QString::fromLatin1(o.tag), o.descending), "order"))
             return false;
         (void)c.goTop();
+        // The key expression of the same tag, by which the raw statements sort.
+        const auto key =
+            db.tagKeySql(engine::kAreaSchema, QStringLiteral("mitgl"), QString::fromLatin1(o.tag));
+        if (!check(key.status(), "order key"))
+            return false;
         const QString orderName =
             QLatin1String(o.tag) + (o.descending ? QLatin1String(" desc") : QLatin1String(""));
         for (const Prefix& pre : prefixes) {
             const std::vector<std::pair<QString, QString>> patterns = {
                 {QStringLiteral("fname"), QString::fromUtf8(pre.pattern)}};
-            // The raw statements have no ORDER BY: they measure the bare prefix select and are the
-            // same for each order of the cursor.
-            const QByteArray firstRaw =
-                QByteArray("SELECT * FROM area.mitgl WHERE fname LIKE '") + pre.like + "' LIMIT 1";
-            const QByteArray allRaw =
-                QByteArray("SELECT * FROM area.mitgl WHERE fname LIKE '") + pre.like + "'";
+            // The raw statements follow the cursor's order and direction, so both sides look for
+            // the same hits: the first one, and the first with the hundred after it.
+            const QByteArray firstRaw = orderedPrefix(pre.like, *key, o.descending, 1);
+            const QByteArray furtherRaw = orderedPrefix(pre.like, *key, o.descending, 101);
             // The pattern without its final `*`, so "Weber*" gives "Weber", used to verify that
             // the hit really starts with the prefix.
             const QString stem = QString::fromUtf8(pre.pattern).chopped(1);
@@ -152,7 +193,10 @@
                         return p >= 0 && c.valueAt(p, fname).toText().startsWith(stem);
                     },
                     ok));
-                raw.push_back(ms([&] { return rawPrefix(db, firstRaw.constData(), 1); }, ok));
+                int64_t rawRow = 0;
+                raw.push_back(ms([&] { return (rawRow = rawPrefix(db, firstRaw, 1)) > 0; }, ok));
+                // Compared outside the timed calls, so the check is part of neither figure.
+                ok = sameHit(c, *key, p, rawRow) && ok;
                 if (!dense)
                     continue;
                 // Each search starts one row after the last hit, otherwise it would find that hit
@@ -168,7 +212,8 @@
                     ok));
                 // The raw side has no position to resume from, so it starts over and reads 101
                 // rows: the first hit and the hundred after it.
-                nextRaw.push_back(ms([&] { return rawPrefix(db, allRaw.constData(), 101); }, ok));
+                nextRaw.push_back(ms([&] { return (rawRow = rawPrefix(db, furtherRaw, 101)) > 0; }, ok));
+                ok = sameHit(c, *key, p, rawRow) && ok;
             }
             const QByteArray first = QStringLiteral("%1, first hit, %2 order")
                                          .arg(QString::fromUtf8(pre.label), orderName)
